A range in a study's sweep can be given only as from, to and by. To get seven values between 0 and 1 the user must work out the step by hand, and a slightly wrong step drops the upper end or breaks a zipped sweep. Values spaced evenly in ratio must be listed one by one. Accept `count` in place of `by`, with both ends included, and an optional `scale` of "linear" (the default) or "log". Keys that take whole numbers should get distinct whole values, or a fault. Ranges with `by` must expand as today; range messages should mention the new form.

A range in a sweep is described today by its ends and its step. SweepValues passes only from, to and by to OnlyKeys, faults when one of the three is missing, and computes the number of values as floor((to - from) / by + 1e-9) + 1. The user who thinks in numbers of points has to invert that formula by hand.

The inversion goes wrong easily. Take from = 0, to = 1 and a wish for seven values. The step is one sixth, and a user may write by = 0.16667. The division gives about 5.99988, the floor is 5, and the range has six values ending at 0.83335. The slack of 1e-9 absorbs binary rounding, not a step rounded by a person. Nothing faults, so the study silently runs without its upper end.

In a zipped study the same slip shows up differently. Zipped sweeps must all have the same number of values, so a range that comes out one short faults against its neighbours, and the user has to find out which step was rounded. Stating the number of values directly removes the guesswork there too.

The other gap is spacing. Many settings are explored over orders of magnitude, and a fixed step serves that badly. With from = 10, to = 10000 and by = 1665 the present code gives 10, 1675, 3340 and so on up to 10000, so six of the seven values lie above 1000. The only alternative today is to type the list out.

I add two keys to the range table. count replaces by and says how many values there are, both ends included. scale says how they are spaced: linear, which is also what leaving it out means, or log. I considered letting the log scale work with by as well, but then by would have to mean a ratio in one case and a difference in the other, and the same word would read two ways. So scale is refused beside by, and by together with count is refused as contradictory.

The choice between the two forms stays in SweepValues, while each form's arithmetic gets its own member function. SteppedValues holds the existing computation unchanged, including the slack, the 100000 limit and the fault texts. That matters because a study that already uses by has to expand to exactly the same doubles as before. SpacedValues holds the new one.

In SpacedValues the first value is from and the last is to, taken as written instead of recomputed. An end that has passed through a logarithm and a power could come back one bit off, and the end of a settings key's allowed range is exactly where one bit could turn a valid value into a refused one. The values between are interpolated by index, so rounding does not build up along the range.

For the log scale I interpolate the base-ten logarithms and raise ten to the result. I prefer this to powers of the ratio to / from because that ratio can overflow, and because a range over whole decades then gets whole exponents. From 0.001 to 10 with count = 5 the exponents are -3, -2, -1, 0 and 1, so the values are 0.001, 0.01, 0.1, 1 and 10, as exactly as the maths library computes those powers. A log range needs from above 0, and the fault for that points at from.

Keys that take whole numbers need a decision. A sweep over such a key refuses fractions, and most counts put fractions between the ends, so the new form would be nearly useless for periods and steps without rounding. I therefore pass whole into SweepValues and round the values between the ends to the nearest whole number. The earlier example, 10 to 10000 with count = 7 on a log scale, then gives 10, 32, 100, 316, 1000, 3162 and 10000.

Only those computed values are rounded. A list, a range with by and the ends of a counted range still go through the existing check, so a period swept from 2.5 still faults with the message that it takes whole numbers only. The user wrote that fraction, and changing it silently would be wrong, while nobody wrote the fractions that count produces.

Rounding can make neighbours coincide. From 1 to 4 with count = 6 the unrounded values start 1, 1.6, 2.2, and rounding gives 2 twice. Running one point twice under two numbers would waste runs and mislead whoever reads the results, and dropping the repeat would break the promise that count is the number of values. So a value that is not above the one before it is a fault at count. The same test covers real keys whose ends are so close that the doubles between them run out.

The bounds follow from this. count runs from 2 to the same 100000 that limits a stepped range, and it is checked before any value is computed, so a typo cannot fill memory. A single value is better written as a list of one. from must be strictly below to, whereas a stepped range still allows them to be equal and gives one value in that case.

Three texts are affected. The fault for a missing part names both forms and still begins with the present sentence; the fault for a sweep that is neither a list nor a table does the same; and the unknown-key fault probably lists the keys that OnlyKeys is given, so it would now show count and scale as well. In ReadStudyText the computation of whole moves ahead of the call that needs it. The studies read by the command line, the Python module and the other programs all come through this reader, so they accept the new form without any change of their own.

Tests should pin the exact values of a linear count, a log range over decades and a rounded log range on a whole key, with the ends compared for equality. They should also cover the faults: by with count, scale with by, an unknown scale, a log range from 0, equal ends, a count of 1, and the 1 to 4 range with six values on a whole key. A range with by, from 0.1 to 0.5 by 0.1, should still yield its five values, and a zipped pair of a counted range and a list of the same length should be accepted.

@@ -3,8 +3,10 @@
  * checks each value's type and range and throws EVivarion naming the file, the line and the key,
  * with the key and value passed through PrintableText. ReadStudyText reads the keys in an order
  * where later ones depend on earlier ones: the settings come before their overrides, the steps
- * before the events, and the events before the sweeps that name them. StudyRuns crosses or zips
- * the sweep values and pairs each point with each seed. ReadStudyText also calls StudyRuns once,
+ * before the events, and the events before the sweeps that name them. A sweep's range, given by
+ * its step or by its number of values, is expanded into those values as it is read. StudyRuns
+ * crosses or zips the sweep values and pairs each point with each seed. ReadStudyText also calls
+ * StudyRuns once,
  * so every point is checked before any run starts.
  */
 #include "sim/study_file.h"
@@ -161,7 +163,11 @@
   }
 
   TWorldEvent Event(const toml::table& table, const std::string& where, std::string& eventName) const;
-  std::vector<double> SweepValues(const toml::node& node, const std::string& key) const;
+  std::vector<double> SweepValues(const toml::node& node, const std::string& key, bool whole) const;
+  // The two forms of a sweep's range: {from, to, by} and {from, to, count, scale}.
+  std::vector<double> SteppedValues(const toml::table& range, const std::string& key, double from, double to) const;
+  std::vector<double> SpacedValues(const toml::table& range, const std::string& key, double from, double to,
+                                   bool whole) const;
 
   std::string name_, folder_;
 };
@@ -255,32 +261,85 @@
   return e;
 }
 
-// A sweep is either a list of numbers or a range {from, to, by}. Each range value is computed as
-// from + by*k rather than summed, so errors do not accumulate. The 1e-9 absorbs rounding in the
-// division: from 0.1 to 0.5 by 0.1 divides to about 3.9999999999999996, floors to 4 with the
-// slack, and yields 5 values. from equal to to gives one value.
-std::vector<double> TStudyReader::SweepValues(const toml::node& node, const std::string& key) const {
+// A sweep is either a list of numbers or a range: a table {from, to, by}, or {from, to, count} with
+// an optional scale. whole says that the swept key takes whole numbers only; it matters just to a
+// range with a count, whose computed values are then rounded.
+std::vector<double> TStudyReader::SweepValues(const toml::node& node, const std::string& key, bool whole) const {
   std::vector<double> values;
   if (node.is_array()) {
     for (const toml::node& v : *node.as_array()) values.push_back(Number(v, key));
   } else if (node.is_table()) {
     const toml::table& range = *node.as_table();
-    OnlyKeys(range, key + ".", {"from", "to", "by"});
-    for (const char* part : {"from", "to", "by"})
-      if (!range.get(part)) Fault(&node, key, "a range needs from, to and by");
+    OnlyKeys(range, key + ".", {"from", "to", "by", "count", "scale"});
+    const toml::node* by = range.get("by");
+    const toml::node* count = range.get("count");
+    const toml::node* scale = range.get("scale");
+    if (!range.get("from") || !range.get("to") || (!by && !count))
+      Fault(&node, key, "a range needs from, to and by, or from, to and count");
+    if (by && count) Fault(count, key + ".count", "give by or count, not both");
+    // by is a difference between neighbours, which has no meaning on a log scale.
+    if (by && scale) Fault(scale, key + ".scale", "goes with count, not by");
     const double from = Number(*range.get("from"), key + ".from"), to = Number(*range.get("to"), key + ".to");
-    const double by = Number(*range.get("by"), key + ".by");
-    if (!(by > 0) || to < from) Fault(&node, key, "a range goes from its from up to its to in steps of by > 0");
-    const double count = std::floor((to - from) / by + 1e-9) + 1;
-    // Refuses an oversized range before any values are pushed, so a typo such as by = 1e-9 cannot
-    // fill memory.
-    if (count > static_cast<double>(MaxRuns)) Fault(&node, key, "a range of more than 100000 values");
-    for (int64_t k = 0; k < static_cast<int64_t>(count); ++k) values.push_back(from + by * static_cast<double>(k));
+    values = by ? SteppedValues(range, key, from, to) : SpacedValues(range, key, from, to, whole);
   } else {
-    Fault(&node, key, "a sweep is a list of values or a range {from, to, by}");
+    Fault(&node, key, "a sweep is a list of values or a range {from, to, by} or {from, to, count}");
   }
   // An empty list faults here; a range always yields at least one value.
   if (values.empty()) Fault(&node, key, "a sweep needs at least one value");
+  return values;
+}
+
+// The values of a range {from, to, by}. Each is computed as from + by*k rather than summed, so
+// errors do not accumulate. The 1e-9 absorbs rounding in the division: from 0.1 to 0.5 by 0.1
+// divides to about 3.9999999999999996, floors to 4 with the slack, and yields 5 values. from equal
+// to to gives one value.
+std::vector<double> TStudyReader::SteppedValues(const toml::table& range, const std::string& key, double from,
+                                                double to) const {
+  const double by = Number(*range.get("by"), key + ".by");
+  if (!(by > 0) || to < from) Fault(&range, key, "a range goes from its from up to its to in steps of by > 0");
+  const double count = std::floor((to - from) / by + 1e-9) + 1;
+  // Refuses an oversized range before any values are pushed, so a typo such as by = 1e-9 cannot
+  // fill memory.
+  if (count > static_cast<double>(MaxRuns)) Fault(&range, key, "a range of more than 100000 values");
+  std::vector<double> values;
+  for (int64_t k = 0; k < static_cast<int64_t>(count); ++k) values.push_back(from + by * static_cast<double>(k));
+  return values;
+}
+
+// The values of a range {from, to, count}: count of them, the first from and the last to, spaced
+// evenly or, with scale = "log", evenly in their logarithms. For example, from 0.001 to 10 with a
+// count of 5 on a log scale gives 0.001, 0.01, 0.1, 1 and 10. For a whole key the values between
+// the ends are rounded: from 10 to 10000 with a count of 7 gives 10, 32, 100, 316, 1000, 3162 and
+// 10000.
+std::vector<double> TStudyReader::SpacedValues(const toml::table& range, const std::string& key, double from, double to,
+                                               bool whole) const {
+  const int64_t count = Whole(*range.get("count"), key + ".count", 2, static_cast<int64_t>(MaxRuns));
+  bool logarithmic = false;
+  if (const toml::node* n = range.get("scale")) {
+    const std::string scale = Text(*n, key + ".scale");
+    if (scale != "linear" && scale != "log") Fault(n, key + ".scale", "'" + scale + "' is not linear or log");
+    logarithmic = scale == "log";
+  }
+  if (!(from < to)) Fault(&range, key, "a range with a count goes from its from up to a higher to");
+  if (logarithmic && !(from > 0)) Fault(range.get("from"), key + ".from", "must be above 0 on a log scale");
+  // Powers of ten, so that a range over whole decades gets whole exponents.
+  const double low = logarithmic ? std::log10(from) : from, high = logarithmic ? std::log10(to) : to;
+  std::vector<double> values{from};
+  for (int64_t k = 1; k < count; ++k) {
+    // The ends are taken as the file writes them; only the values between them are computed.
+    double v = to;
+    if (k < count - 1) {
+      v = low + (high - low) * static_cast<double>(k) / static_cast<double>(count - 1);
+      if (logarithmic) v = std::pow(10.0, v);
+      if (whole) v = std::nearbyint(v);
+    }
+    // A repeated value would run one point twice, and leaving it out would break the count.
+    if (!(v > values.back()))
+      Fault(range.get("count"), key + ".count",
+            "is too high for this range: the value after " + FloatToText(values.back()) + " is not above it" +
+                (whole ? " (values are rounded to whole numbers)" : ""));
+    values.push_back(v);
+  }
   return values;
 }
 
@@ -505,10 +564,12 @@
         if (!EventField(probe, field) && !EventWholeField(field))
           r.Fault(v, "sweep." + key, "'" + field + "' is not a field of an event that a sweep can change");
       }
-      TSweep sweep{key, r.SweepValues(*v, "sweep." + key)};
-      // Whole settings keys and whole event fields refuse fractions, so a period swept over [2,
-      // 2.5] faults.
+      // For a whole settings key or a whole event field, a range with a count rounds the values
+      // it computes between its ends.
       const bool whole = dot == std::string::npos ? IsWholeSettingsKey(key) : EventWholeField(key.substr(dot + 1));
+      TSweep sweep{key, r.SweepValues(*v, "sweep." + key, whole)};
+      // Fractions that the file itself asks for, in a list, by a step or as an end of a range, are
+      // refused for them, so a period swept over [2, 2.5] faults.
       for (double value : sweep.Values)
         if (whole && value != std::nearbyint(value)) r.Fault(v, "sweep." + key, "takes whole numbers only");
       if (dot != std::string::npos) {
